The comparison of satsteam-table with the main window checks the pressure and the fifteen properties only against each other, so a mistake that both sides make, such as two results swapped, passes unnoticed. Hold the window and the table each to what the engine calculates for the same entry. A mismatch should say which result is wrong, on which side, and what was expected. Output from the table that is not a header and one row should be reported rather than silently dropped. Please also cover the missing ends of the temperature range: the bottom in deg K and deg R, near the top in deg C, and in MKS the top in deg F and the bottom in deg K and deg R.

The central check today is `QCOMPARE(row.mid(1), boxes.mid(1))`: the pressure and the fifteen properties from satsteam-table must equal the texts of boxes 1 to 16. That shows that the two sides agree, but not that either is right. If both put the water viscosity where the vapour viscosity belongs, the two lists are still equal and the case passes.

The file's opening comment explains why this looked sufficient: both sides take their numbers from the engine's one Calculate, so only the presentation is in question. But presentation includes which number goes into which place, and that is where two programs can share a mistake. The missing reference is cheap to get, because the test can call Calculate itself.

For a temperature entry there is already one independent check. The else branch runs ToDegF on the entry and compares the first field of the row with the result. I want the same kind of reference for the other sixteen results, and for the boiling point that a pressure entry gives. Calculate supplies all of them in one call, and ShownTemperature turns its `tempF` into the value a result shows, deg F in FPS and deg C in MKS.

The order of the results comes from `kSatPropsOrder`, which the engine documents as the order of the result boxes and of every table. `engineTexts` therefore writes the shown temperature, then `result.pressure`, then the fifteen members in that order, each through SingleText. I considered storing literal expected texts in the data rows instead. That would pin the correlations as well, which is not this test's job, and it would mean seventeen literals per case to maintain.

SingleText stays the common formatter, so the new comparison does not test how SingleText itself forms its digits. It does catch a side that formats a value in some other way, reads the entry differently, or shows a value in the wrong place. That matches what the test says it guards, and I extend the opening comment to mention placement and the engine reference.

One box needs an exception. After a temperature entry, box 0 keeps the text as it was typed, while the table's first field is the converted temperature. The expected list for the window therefore starts as a copy of the table's, with its first text replaced by the entry when the case is not a pressure. For a pressure I leave the list alone: `result.pressure` is the entry as read when it is already in the system's unit, and the box and the field already have to match each other there.

Take `672` in deg R with FPS units. ToDegF subtracts 460 and gives 212, so the row must start with `212` and box 0 must show `672`. Suppose both sides swapped WV and VV. Under the present lines `row.mid(1)` and `boxes.mid(1)` are equal, the first field is `212`, and the case passes. Under the new lines WV and VV differ from the engine's texts on each side, so the case fails with four lines, two for the window and two for satsteam-table.

The second example is a new case, `273` in deg K with MKS units. It converts to 32 deg F, the lower bound, which is inclusive, and is shown as 0 deg C. The engine's first text is `0`, so the table must write `0`, while the window's box 0 must still read `273`. The existing rows have no deg K or deg R entry at the lower bound, although each scale has its own offset and a slip there matters most at the edge of the range.

For the same reason I add `273` deg K and `492` deg R in FPS, which both give 32 deg F, and `226.833` deg C, which gives about 440.2994 deg F and so stays just below the upper bound of 440.3. In MKS I add `440.3` deg F and `492` deg R beside the `273` deg K case. All six are in range, so none of them should open a message box.

Failure output matters as much as the check. A mismatch between two string lists leaves whoever reads it to count positions and look up what stands there. `differences` instead writes one line per wrong result, with its name, the side, the text shown and the text expected. The names are the engine's member names, with T and P in front. It goes through all seventeen rather than stopping at the first, because a swap or a shift is only recognisable from the whole pattern. `value(i)` keeps it safe if a list is too short.

The table helper has a similar gap. When the output does not split into exactly two lines it returns an empty list without a word, and the case then fails on a size of 0 against 17. I make it warn with the arguments and the lines it received before returning the empty list. The result for the caller is unchanged, so the size check still stops the case.

If an entry in the data were off the saturation line, Calculate would return with `inRange` false and the properties unset. `engineTexts` warns and returns an empty list in that case, and a size check stops the test before any comparison. This is a safeguard against a badly chosen row, since the entries are all meant to be in range.

I keep the existing comparisons. The direct one between row and boxes states the test's main promise in one line, and the ToDegF check stays independent of how Calculate arrives at its temperature. It can now take the value and scale from the `asked` entry, so the lookup of the scale key in `FCKR` is written once. The test already depends on the engine for ToDegF, and the window's own header includes the Calculate header, so I expect no new build dependency.

@@ -1,7 +1,10 @@
 // satsteam-table shows the window's numbers: each case is calculated in the real main window
 // and by the installed-to-be program, and the texts must be the same, digit for digit. Both
 // take their numbers from the engine's one Calculate, so what this guards is the
-// presentation: how each side reads an entry and writes seven digits.
+// presentation: how each side reads an entry, puts each result in its place and writes seven
+// digits. The test asks Calculate for the same entry itself, so that a fault which both sides
+// share fails too, under the name of the result.
+#include "engine/calculate.hpp"
 #include "engine/saturation.hpp"
 #include "ui/common/number_text.hpp"
 #include "ui/main/main_window.hpp"
@@ -13,6 +16,12 @@
 #include <QTest>
 
 using satsteam::SingleText;
+
+// The results in the order of the window's boxes and of satsteam-table's fields, by the names
+// under which a failing case reports them.
+constexpr const char* kResultNames[17] = {"T",   "P",   "SWSV", "SWD",  "SVSV", "SVD",
+                                          "SLE", "SVE", "HV",   "SLSH", "SVSH", "WV",
+                                          "VV",  "WTC", "VTC",  "WPN",  "VPN"};
 
 class TableWindowTest : public ui_support::MainWindowFixture {
     Q_OBJECT
@@ -53,7 +62,43 @@
         }
         const QStringList lines =
             QString::fromLatin1(table.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        return lines.size() == 2 ? lines[1].split(u'\t') : QStringList{};
+        if (lines.size() != 2) {
+            qWarning() << "satsteam-table" << arguments
+                       << "wrote other than a header and one row:" << lines;
+            return {};
+        }
+        return lines[1].split(u'\t');
+    }
+
+    // The engine's results for `entry`, in the units of its pressure system, as the texts that
+    // satsteam-table should write.
+    static QStringList engineTexts(const steam::Entry& entry) {
+        const steam::UnitSystem system = entry.pressureSystem;
+        const steam::Calculation result = steam::Calculate(entry, system);
+        if (!result.inRange) {
+            qWarning() << "the entry" << entry.value << "lies off the saturation line";
+            return {};
+        }
+        QStringList texts{SingleText(steam::ShownTemperature(result.tempF, system)),
+                          SingleText(result.pressure)};
+        for (const auto property : steam::kSatPropsOrder) {
+            texts << SingleText(result.props.*property);
+        }
+        return texts;
+    }
+
+    // Where `shown`, the texts of `side`, differ from `expected`: one line for each result.
+    static QStringList differences(const QString& side, const QStringList& shown,
+                                   const QStringList& expected) {
+        QStringList lines;
+        for (int i = 0; i < 17; ++i) {
+            if (shown.value(i) != expected.value(i)) {
+                lines << QStringLiteral("%1 in %2: %3 instead of %4")
+                             .arg(QLatin1String(kResultNames[i]), side, shown.value(i),
+                                  expected.value(i));
+            }
+        }
+        return lines;
     }
 
 private slots:
@@ -73,11 +118,17 @@
         QTest::newRow("373 deg K") << false << "deg K" << "K" << false << "373";
         QTest::newRow("499.833 deg K") << false << "deg K" << "K" << false << "499.833";
         QTest::newRow("672 deg R") << false << "deg R" << "R" << false << "672";
+        QTest::newRow("226.833 deg C") << false << "deg C" << "C" << false << "226.833";
+        QTest::newRow("273 deg K") << false << "deg K" << "K" << false << "273";
+        QTest::newRow("492 deg R") << false << "deg R" << "R" << false << "492";
         QTest::newRow("MKS 100 deg C") << true << "deg C" << "C" << false << "100";
         QTest::newRow("MKS 0 deg C") << true << "deg C" << "C" << false << "0";
         QTest::newRow("MKS 250 deg F") << true << "deg F" << "F" << false << "250";
         QTest::newRow("MKS 900.3 deg R") << true << "deg R" << "R" << false << "900.3";
         QTest::newRow("MKS 300.5 deg K") << true << "deg K" << "K" << false << "300.5";
+        QTest::newRow("MKS 440.3 deg F") << true << "deg F" << "F" << false << "440.3";
+        QTest::newRow("MKS 273 deg K") << true << "deg K" << "K" << false << "273";
+        QTest::newRow("MKS 492 deg R") << true << "deg R" << "R" << false << "492";
         QTest::newRow("14.696 psia") << false << "deg F" << "F" << true << "14.696";
         QTest::newRow("0.092 psia") << false << "deg F" << "F" << true << "0.092";
         QTest::newRow("396.6058 psia") << false << "deg F" << "F" << true << "396.6058";
@@ -104,6 +155,23 @@
         const QStringList row = tableRow(arguments << entry);
         QCOMPARE(row.size(), 17);
 
+        // The engine, asked for the same entry, gives what each side must show.
+        const steam::Entry asked{
+            pressure ? steam::Entry::Kind::Pressure : steam::Entry::Kind::Temperature,
+            entry.toDouble(),
+            static_cast<steam::TempScale>(QStringLiteral("FCKR").indexOf(scaleKey)),
+            mks ? steam::UnitSystem::MKS : steam::UnitSystem::FPS};
+        const QStringList rowExpected = engineTexts(asked);
+        QCOMPARE(rowExpected.size(), 17);
+        QStringList boxesExpected = rowExpected;
+        if (!pressure) {
+            boxesExpected[0] = entry; // a temperature stays in its box as typed
+        }
+        const QStringList wrong =
+            differences(QStringLiteral("the window"), boxes, boxesExpected) +
+            differences(QStringLiteral("satsteam-table"), row, rowExpected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+
         // P and the fifteen properties are the texts of boxes 1 to 16.
         QCOMPARE(row.mid(1), boxes.mid(1));
         if (pressure) {
@@ -112,9 +180,7 @@
         } else {
             // Box 0 keeps the entry; T is the deg F temperature of the calculation.
             QCOMPARE(boxes[0], entry);
-            const float tempF = steam::ToDegF(
-                entry.toDouble(),
-                static_cast<steam::TempScale>(QStringLiteral("FCKR").indexOf(scaleKey)));
+            const float tempF = steam::ToDegF(asked.value, asked.scale);
             QCOMPARE(row[0], SingleText(mks ? steam::DegFToDegC(tempF) : tempF));
         }
     }
